In the cell conversion fuzz target, `convert` hands back its answer partly as a return value and partly through two reference arguments that `check_cell` reuses between conversions. Make each conversion's answer self-contained, so a check cannot read leftovers from another one. Keep every check and failure message.

`convert` has three results: the parsed JSON value, the raw output text and the flag saying whether the value was written whole. Only the first is returned. The other two come back through `std::string& out` and `bool& whole`, so `check_cell` has to declare both up front, with a dummy `false` for the flag, and then pass the same two variables to each of its three conversions. The parsed values have separate lifetimes: `parsed` still belongs to the first conversion after `out` has been overwritten by the NULL one. The checks are correct today only because of their order. A check on `parsed` placed after the NULL conversion would print the wrong output on failure, and the compiler would not notice.

I want to return a small struct, `Answer`, holding `out`, `whole` and `parsed`. A `std::tuple` would also remove the reference arguments, but its members would have no names at the places that read them. The struct also gives the leading "[" a natural home as the initial value of `out`, together with the comment explaining that the converter appends. For the first conversion I unpack the struct with a structured binding under the existing names, so the checks that follow can stay as they are. The NULL and cut conversions keep their answers in `null` and `cut`, which also avoids shadowing the first answer's names.

Take the two bytes `ab` with type 25, the text case. Under the present code the first conversion leaves `["ab"` in `out`, the NULL conversion replaces it with `[null`, and the cut conversion, whose limit is 1, replaces that with `["a"` and sets `whole` to false. With the struct, the same three texts exist side by side: `out` is still `["ab"` at the end, `null.out` is `[null` and `cut.out` is `["a"`, with `cut.whole` false. Each comparison sees the same values as before.

The parse must still skip the first character, and the failure output must still include it, so `out` stays the full text rather than the cell alone. The cut checks must keep their order, because `get<std::string>()` is only safe once `is_string()` has held. Each conversion now builds its own string instead of reusing one buffer, which is a negligible cost next to the JSON parse. No new test is needed, since this is the test itself; what matters is that the conditions, limits and message texts remain identical.

@@ -33,17 +33,23 @@
   std::abort();
 }
 
-Json convert(Oid type, std::string_view value, bool is_null, std::size_t limit, std::string& out, bool& whole) {
+struct Answer {
+  std::string out = "[";  // the converter appends: keep what was there before
+  bool whole = false;     // false when the value was cut to the limit
+  Json parsed;            // the cell alone; discarded when it is not JSON text
+};
+
+Answer convert(Oid type, std::string_view value, bool is_null, std::size_t limit) {
   vantora::EmbeddedJsonWriter json;
-  out = "[";  // the converter appends: keep what was there before
-  whole = vantora::append_cell_json(out, vantora::cell_group(type), value, is_null, vantora::CellLimit{limit}, json);
-  return Json::parse(std::string_view(out).substr(1), nullptr, false);
+  Answer answer;
+  answer.whole = vantora::append_cell_json(answer.out, vantora::cell_group(type), value, is_null,
+                                           vantora::CellLimit{limit}, json);
+  answer.parsed = Json::parse(std::string_view(answer.out).substr(1), nullptr, false);
+  return answer;
 }
 
 void check_cell(Oid type, std::string_view value) {
-  std::string out;
-  bool whole = false;
-  const auto parsed = convert(type, value, false, value.size(), out, whole);
+  const auto [out, whole, parsed] = convert(type, value, false, value.size());
   if (parsed.is_discarded()) fail("the cell is not JSON text", type, value, out);
   if (!vantora::is_valid_utf8(out)) fail("the cell is not UTF-8", type, value, out);
   if (!whole) fail("a value within its limit was cut", type, value, out);
@@ -56,12 +62,14 @@
     fail("a text value changed", type, value, out);
   }
 
-  if (!convert(type, value, true, value.size(), out, whole).is_null()) fail("a NULL cell is not null", type, value, out);
+  const auto null = convert(type, value, true, value.size());
+  if (!null.parsed.is_null()) fail("a NULL cell is not null", type, value, null.out);
 
   if (value.size() > 1) {
-    const auto cut = convert(type, value, false, value.size() / 2, out, whole);
-    if (whole || !cut.is_string() || !vantora::is_valid_utf8(out) || cut.get<std::string>().size() > value.size() / 2 * 3) {
-      fail("a cut value is not a short string", type, value, out);
+    const auto cut = convert(type, value, false, value.size() / 2);
+    if (cut.whole || !cut.parsed.is_string() || !vantora::is_valid_utf8(cut.out) ||
+        cut.parsed.get<std::string>().size() > value.size() / 2 * 3) {
+      fail("a cut value is not a short string", type, value, cut.out);
     }
   }
 }
